The simulator promises the same sky and the same noise for a given seed on every machine, but the inverse normal approximation breaks that in its tails. There it takes the natural logarithm from the C++ maths library, whose last bits may differ between platforms. Tail deviates, and the lookup table entries built from them, can therefore differ slightly for the same seed. Please make the tail results independent of the library's logarithm. Accuracy must stay at today's level, although the last bits of tail values may change. Arguments of zero or below should still give NaN.

When `p` is below `kLow`, which is 0.02425, `inverse_normal_cdf` computes `q = std::sqrt(-2 * std::log(p))` and feeds `q` into a rational function. The upper tail takes the same path, because `p > 1 - kLow` returns `-inverse_normal_cdf(1 - p)`. So the tails on both sides depend on `std::log`. The C++ standard does not fix how `std::log` is rounded, and good libraries can still disagree in the last bit.

That matters because `random.h` promises the same sky and the same noise for a seed on every machine, and it avoids the `std::` distributions for exactly that reason. A last-bit difference in `q` carries through to the returned double. In the table the result is cast to `float`, which hides most such differences, but a value close to a rounding boundary can still land on a different `float`.

The other operations in the tail are less of a worry. Addition, multiplication and division are correctly rounded under IEEE 754, and so is the square root. The logarithm is the one step whose result is left to the library, so I only need to replace that. I could instead round `q` to fewer bits after calling `std::log`, but that only makes a disagreement rarer, since two inputs can still fall on either side of a rounding boundary. A different tail formula would mean new coefficients and a new error bound, which is far more than the problem needs.

I therefore write a small file-local `portable_log`. `std::frexp` splits the argument exactly into a mantissa and a power of two. If the mantissa is below sqrt(1/2), I double it and lower the exponent by one, so `m` ends up between sqrt(1/2) and sqrt(2). With `s = (m - 1) / (m + 1)`, the logarithm of `m` is twice the series s + s^3/3 + s^5/5 and so on. The magnitude of `s` stays below 0.172, so eleven terms leave a remainder below 1e-18. In the tail the logarithm itself has a magnitude above 3.7, so that remainder is far below double precision, and ordinary rounding dominates the error.

Take the midpoint of slice 0 in the table, p = 0.5 / 16384, which is exactly 2^-15. Today `std::log` gives about -10.3972, `q` is about 4.560, and the result is about -4.009. With `portable_log`, `frexp` returns 0.5 and -14, which the adjustment turns into `m = 1` and `e = -15`. Then `s` is 0 and the logarithm is simply -15 * `kLn2`, again about -10.3972. For p = 0.99 the mirrored argument is about 0.01, which becomes `m` of about 1.28 and `e = -7`. The logarithm is about -4.6052 and the final result about 2.3263, the same as today to the digits given here.

Arguments outside the domain need care. For p = 0 the present code gets minus infinity from `std::log`, then an infinite `q`, and the rational function becomes infinity divided by infinity, which is NaN. Negative arguments give NaN straight away. The series would turn zero into a finite and wrong number, so `portable_log` returns NaN for anything that is not positive. Both cases then still end in NaN. The atmosphere code clamps its argument to between 1e-12 and 1 - 1e-12, so it does not reach this case.

There is one limit to what this achieves. A compiler that fuses a multiplication and an addition into one instruction rounds differently from one that does not, and that applies to the existing polynomials as much as to the new loop. It is a matter for the build flags, which still have to be checked, so the comments claim independence from the maths library and nothing wider.

The existing sky test compares the inverse with z to within 1e-4 between -6 and 6, and a change in the last bits is far too small to disturb that. A new test should pin exact doubles for a few tail arguments, such as 2^-15 and 0.01, since a tolerance would hide the very difference at issue. It should also check that p = 0 still gives NaN.

@@ -2,13 +2,46 @@
  * Computes the random-number pieces too slow to inline: an approximation of the inverse normal
  * distribution, and the three users built on it or on splitmix64. These are Rng's exact normal
  * draw, the seeding of the noise lanes and the lookup table that every NormalSource reads.
+ * The logarithm is computed here too, so that no result depends on the maths library's rounding.
  */
 #include "sim/random.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kvr::sim {
+
+namespace {
+
+// Natural logarithm for the tails of inverse_normal_cdf. The rounding of std::log is left to each
+// library, so its last bits can differ between machines. This one needs only basic arithmetic and
+// std::frexp, which is exact.
+double portable_log(double x) {
+    constexpr double kLn2 = 0.6931471805599453;
+    constexpr double kSqrtHalf = 0.7071067811865476;
+    constexpr int kTerms = 11;
+    // The series below would turn 0 into a finite number, so arguments outside the domain stop here.
+    if (!(x > 0)) return std::numeric_limits<double>::quiet_NaN();
+    // x = m * 2^e, with m between sqrt(1/2) and sqrt(2).
+    int e = 0;
+    double m = std::frexp(x, &e);
+    if (m < kSqrtHalf) {
+        m *= 2;
+        --e;
+    }
+    // ln m = 2 * (s + s^3/3 + s^5/5 + ...). |s| stays below 0.172, so the terms left out add up to
+    // less than 1e-18.
+    const double s = (m - 1) / (m + 1);
+    const double s2 = s * s;
+    double sum = 0;
+    for (int k = kTerms - 1; k >= 0; --k) {
+        sum = sum * s2 + 1.0 / (2 * k + 1);
+    }
+    return e * kLn2 + 2 * s * sum;
+}
+
+}  // namespace
 
 double inverse_normal_cdf(double p) {
     // Acklam's rational approximation (relative error below 1.2e-9), central region and tails.
@@ -24,9 +57,10 @@
     static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01,
                                    2.445134137142996e+00, 3.754408661907416e+00};
     constexpr double kLow = 0.02425;
-    // Below kLow the tail formula works on q = sqrt(-2 ln p), which grows as p shrinks.
+    // Below kLow the tail formula works on q = sqrt(-2 ln p), which grows as p shrinks. IEEE 754
+    // fixes the rounding of the square root but not of the logarithm, hence portable_log.
     if (p < kLow) {
-        const double q = std::sqrt(-2 * std::log(p));
+        const double q = std::sqrt(-2 * portable_log(p));
         return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
                ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
     }
@@ -61,7 +95,8 @@
 
 const float* NormalSource::table() {
     // Midpoints of kTableSize equal-probability slices: the table's mean is exactly 0 and its
-    // variance within 0.1 % of 1.
+    // variance within 0.1 % of 1. The outer slices go through portable_log, so their values do not
+    // depend on the maths library.
     static const std::array<float, kTableSize> values = [] {
         std::array<float, kTableSize> t{};
         for (int i = 0; i < kTableSize; ++i) {
